InstallingAnyPartChangesTheView promises that any installed part shows up in the panel, but it only ever installs the engine. If the shell, armor, battery or sight stopped reaching its stats there, this test would still pass. Extend it to cover those four parts as well. Each one should move the stats it contributes to by the right amount and leave the other displayed stats unchanged.

InstallingAnyPartChangesTheView calls InstallParts with {-1, -1, -1, -1, 1}, so the only part with a saved row is the engine. It then compares three texts: life "860", move speed "7" and attack speed "24". The shell, armor, battery and sight stay at -1 throughout. If the shell's critical chance were dropped, or the armor's defence landed in another text, this test would not notice, although its name claims to cover any part.

The fixture already holds the numbers I need. PartUnits gives unit values per part, and row index 1 is worth twice those units. The shell therefore adds 100 attack and 2 points of critical chance, and the armor adds 200 life and 20 defence. The battery adds 40 attack, 10 attack speed and 1 range. The sight adds 4 points of critical chance, 2 range and 10 points of accuracy. I write these gains out as literals instead of computing them from PartUnits, because a computed expectation would repeat the conversion that the test is meant to check.

I keep the engine step and its three exact texts, and add the other parts on top of it one at a time. Installing each part alone would mean saving -1 over a part that already has a row, which would make the test depend on uninstalling too. Adding parts cumulatively avoids that, and comparing with the previous reading still attributes each difference to a single part. The levels move into a local array so that the loop can raise one entry per round.

To compare all the stats at once, the fixture gets a helper that reads the eight texts as numbers. std::stof stops at the percent sign, so "7%" reads as 7, and a whole range value reads the same with or without a decimal. The cost is that these comparisons do not check how a number is formatted, which is acceptable because this loop is about amounts. The order of the eight values has to match the columns of the gains table, so a comment on the helper states it. The stat index in the failure message and the part name in the trace then identify a wrong cell.

Take the shell. Today nothing in this test reads attack or critical chance, and the shell is never installed. With the new loop, the engine-only panel at level 4 should show 400 attack and 5% critical chance, and installing the shell must bring these to 500 and 7%, with life still at 860. If the shell's critical chance were lost, the reading would stay at 5 and fail against 7. For the armor, life must go from 860 to 1060 and defence from 20 to 40. The zeros in the table matter as much as the gains, because they catch a part that leaks into a stat it should not touch. Accuracy rests on the panel showing one minus the bullet offset as a percentage, which is probably the formula, so the sight's 0.1 reduction reads as 10 points.

@@ -102,6 +102,17 @@
     float TipScale() const { return view->tip->localScale().x; }
     Vector2 TipPos() const { return view->tip->anchoredPosition(); }
 
+    // The numbers the panel shows, in the order attack, life, defence, critical chance, attack
+    // speed, range, accuracy, move speed. std::stof stops at a percent sign.
+    using Stats = std::array<float, 8>;
+    Stats ShownStats() const
+    {
+        return {std::stof(view->attackPro->text->text()), std::stof(view->lifePro->text->text()),
+                std::stof(view->txtDefend->text()),       std::stof(view->txtCritance->text()),
+                std::stof(view->txtAttackSpeed->text()),  std::stof(view->txtRange->text()),
+                std::stof(view->txtAccuracy->text()),     std::stof(view->txtMoveSpeed->text())};
+    }
+
     RectTransform* screen = nullptr;
     RectTransform* panel = nullptr;
     TankInfoViewCtr* view = nullptr;
@@ -144,11 +155,33 @@
 
     // -1 leaves a part without a saved level. The engine's second row adds 60 life and 2 move
     // speed and raises the attack speed from 20 to 24, so one part reaches three texts.
-    InstallParts({-1, -1, -1, -1, 1}); // the engine's second row
+    std::array<int, kTankPartCount> levels = {-1, -1, -1, -1, 1}; // the engine's second row
+    InstallParts(levels);
     view->UpdateTankInfo(kTankId, 4);
     EXPECT_EQ(view->lifePro->text->text(), "860");
     EXPECT_EQ(view->txtMoveSpeed->text(), "7");
     EXPECT_EQ(view->txtAttackSpeed->text(), "24");
+
+    // The other four parts join one at a time, each with its second row. A stat must move by that
+    // part's own gain, and a gain of 0 means it must stay as it was.
+    const std::array<Stats, kTankPartCount - 1> gains = {{
+        {100, 0, 0, 2, 0, 0, 0, 0},  // shell
+        {0, 200, 20, 0, 0, 0, 0, 0}, // armor
+        {40, 0, 0, 0, 10, 1, 0, 0},  // battery
+        {0, 0, 0, 4, 0, 2, 10, 0},   // sight
+    }};
+    Stats before = ShownStats();
+    for (size_t p = 0; p < gains.size(); ++p)
+    {
+        SCOPED_TRACE(PartName(static_cast<int>(p)));
+        levels[p] = 1;
+        InstallParts(levels);
+        view->UpdateTankInfo(kTankId, 4);
+        const Stats now = ShownStats();
+        for (size_t s = 0; s < now.size(); ++s)
+            EXPECT_FLOAT_EQ(now[s], before[s] + gains[p][s]) << "stat " << s;
+        before = now;
+    }
 }
 
 TEST_F(TankInfoViewTest, AnUnknownTankLeavesEverythingAsItWas)
